Stepping a number box with the mouse can leave the allowed range or lose the digits shown. With a maximum of 10.5, stepping "10" up gives "11", and with a minimum of 0.4, stepping "1" down gives "0". A text with many decimals, such as "9.0000000000000001", turns into plain nine when it is stepped up. A step should move the last shown place by exactly one, and it should stop at the last value with those decimals that the bound in that direction allows. If no such value lies between the bounds, the number should stay where it is.

tceditAdjust promises one step in the last shown decimal, held within the bounds. Today it takes the text through a double: it adds or subtracts a power of ten, clamps the sum with std::min or std::max, and then rounds to the shown decimals. Both the order of those operations and the use of a double cause trouble.

The order matters because the clamp comes before the rounding. Take the text "10" with a MaxInput of 10.5 and direction 1. There is no point in the text, so decimals is 0 and step is 1. The clamp picks 10.5 out of 11 and 10.5, and std::round then turns 10.5 into 11, so the function returns "11", which is above the maximum it has just applied.

The lower side fails in the same way. With a MinInput of 0.4, the text "1" and direction -1, the clamp gives 0.4 and the rounding gives 0, so "0" comes back although it is below the minimum. These bounds are realistic, because the property editor builds them with numberBounds from the options of a row, and that function accepts any finite number as a bound.

The second problem is precision. The text "9.0000000000000001" has 16 decimals, but the nearest double is exactly 9. A step of 1e-16 is far below the spacing of doubles near 9, so the sum is still 9. The result prints as nine followed by sixteen zeros, which means that a step up has made the shown number smaller.

A small repair would be to round the bound inwards in double arithmetic before clamping, using std::floor on MaxInput times scale and std::ceil on MinInput times scale. That breaks ordinary bounds. The product 0.29 * 100 comes out slightly below 29, so std::floor would yield 28 and a box with a maximum of 0.29 could no longer reach it. An epsilon would hide this for some inputs, but I would have to choose it against a number of decimals that the user decides. It would also do nothing for the lost digits.

I therefore do the arithmetic on the decimal digits. The text is read as a whole number of units of its last shown place, so "-1.25" is minus 125 units. Stepping then adds or takes away one unit with an ordinary carry, and the point goes back in when the result is printed. A 64-bit integer would be shorter to write, but it overflows at about nineteen digits and would need a second path for longer texts. Units therefore holds a sign and a string of digits.

Each bound has to become units as well. limitUnits writes the double out in its shortest form without an exponent, so 0.29 is read as exactly "0.29". If the bound has more decimals than the text, the extra digits are cut, which moves the bound towards zero. That is already inwards for a positive maximum or a negative minimum. For a negative maximum or a positive minimum it is outwards, so the function moves one unit back inside.

With those pieces, "10" under a maximum of 10.5 has an upper limit of 10 units. The step gives 11, the limit is smaller, and the result is "10". For "1" with a minimum of 0.4, the minimum is cut to 0 and moved up to 1, so the result stays "1". For "9.0000000000000001" the last digit simply goes from 1 to 2, which gives "9.0000000000000002".

Inward rounding brings up a case that needs its own rule. With bounds of 0.2 and 0.8 and the text "0", no whole number is allowed: the lowest candidate becomes 1 and the highest becomes 0. Clamping a step down to the lowest candidate would move the number up to 1, which is also outside. I return the number unchanged there. The rule applies only when MinInput is not greater than MaxInput, so bounds given in the wrong order are still clamped on the side of the movement, as they are now.

Clamping on one side only is deliberate in the present code, and I keep it. A text of "20" with a maximum of 10 still goes to "19" when stepped down and to "10" when stepped up. A bound that is not finite has no digits, so limitUnits returns nothing for it and the step goes through unclamped.

toNumber still decides what counts as a number, and it may accept forms that are not plain digits, such as "1e3". Such a text is first written out from its value with the number of decimals the present code would count, so "1e3" still steps up to "1001". Rounding now happens before the step instead of after it. A value that lies exactly halfway between two shown values, such as "5e-1" at no decimals, can therefore end one unit away from today's result in one of the directions. I accept that, because such a text hides its own last place and the digits cannot say which neighbour is meant.

Zero needs care with its sign. The present code replaces negative zero after rounding so that no minus sign is printed. In the new form makeUnits drops leading zeros and keeps the sign only if a digit is left, so "-0.01" stepped up gives "0.00". Stepping down from zero starts again with a single negative unit, so "0.00" becomes "-0.01".

The signature and the meaning of the return value stay the same. A direction of 0 or a text that is no number still gives nullopt, and a step that cannot move still gives a text. The widget uses the result whenever the optional holds one, so it needs no change. The work grows with the length of the text, which is negligible for an input box.

A test should pin "10" under 10.5 and "-10" above -10.5, each stepped towards its bound, along with the minimum of 0.4. The bound 0.29 with the text "0.28" should reach "0.29" and stay there, which guards against a return to floating-point rounding of the limits. Carries are worth covering with "9.99" to "10.00" and "1.00" to "0.99", as are the crossing of zero in both directions, the sixteen-decimal text and the bounds 0.2 and 0.8 around "0".

@@ -4,7 +4,8 @@
  * mode and leaves number mode to numberKey, and then carries out the result. With Insert the key
  * still has to act on the returned text; with Discard that text is already final. TCeditDrag turns
  * mouse moves into a direction of 1, -1 or 0, the form tceditAdjust takes, and is the one part
- * that keeps state between calls.
+ * that keeps state between calls. tceditAdjust counts in the digits of the text and not in
+ * doubles, so a step is exact however many decimals are shown.
  */
 #include "orbisto/editors/framework/tcedit.h"
 
@@ -12,12 +13,19 @@
 #include <Qt>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 QString shortest(double v)
 {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Never uses an exponent, so that each digit stands in its decimal place.
+QString writtenOut(double v, int decimals)
+{
+    return QString::number(v, 'f', decimals);
 }
 
 bool toNumber(const QString& text, double* value)
@@ -27,6 +35,21 @@
     if (!ok || !std::isfinite(v)) return false;
     *value = v;
     return true;
+}
+
+int decimalsOf(const QString& number)
+{
+    const qsizetype dot = number.indexOf(QLatin1Char('.'));
+    return dot < 0 ? 0 : int(number.size() - dot - 1);
+}
+
+// Tells "1000" from "1e3"; the text is known to be a number.
+bool isWrittenOut(const QString& number)
+{
+    return std::all_of(number.begin(), number.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+               c == QLatin1Char('-') || c == QLatin1Char('+');
+    });
 }
 
 // A number text being typed may hold digits, one "-" (first) and one ".", but not "-." at the start.
@@ -91,6 +114,85 @@
     return r;
 }
 
+// A decimal number counted in units of its last shown place: "-1.25" is minus 125 units. Kept as
+// digits, because a double holds only about 16 of them.
+struct Units {
+    bool negative = false;  // false for zero
+    QString digits;         // without leading zeros, so empty for zero
+};
+
+Units makeUnits(bool negative, const QString& digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return {negative && zeros < digits.size(), digits.mid(zeros)};
+}
+
+// Takes a written-out number. Missing decimals count as zeros and surplus ones are cut off.
+Units toUnits(const QString& number, int decimals)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString whole = negative || number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
+    QString fraction;
+    const qsizetype dot = whole.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        fraction = whole.mid(dot + 1);
+        whole.truncate(dot);
+    }
+    whole += fraction.leftJustified(decimals, QLatin1Char('0'), true);
+    return makeUnits(negative, whole);
+}
+
+QString unitsText(const Units& u, int decimals)
+{
+    // At least one digit stays before the point: 5 units at two decimals are "0.05".
+    QString text = u.digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (u.negative) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+bool lessThan(const Units& a, const Units& b)
+{
+    if (a.negative != b.negative) return a.negative;
+    // Of two negative numbers the one with the larger digits is the smaller.
+    const QString& x = a.negative ? b.digits : a.digits;
+    const QString& y = a.negative ? a.digits : b.digits;
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// One unit up or down, by the sign of direction.
+Units stepped(const Units& u, int direction)
+{
+    if (u.digits.isEmpty()) return {direction < 0, QStringLiteral("1")};
+    const bool grows = u.negative == (direction < 0);
+    const QLatin1Char last = grows ? QLatin1Char('9') : QLatin1Char('0');
+    const QLatin1Char first = grows ? QLatin1Char('0') : QLatin1Char('9');
+    QString digits = u.digits;
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits.at(i) == last) digits[i--] = first;
+    // Only growing runs out of digits (99 to 100): when shrinking, the leading digit is not 0.
+    if (i < 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i] = QChar(char16_t(digits.at(i).unicode() + (grows ? 1 : -1)));
+    return makeUnits(u.negative, digits);
+}
+
+// The last value with these decimals that a bound allows, where direction 1 means an upper bound
+// and -1 a lower one: 10.5 as an upper bound allows 10 at no decimals. Nothing for an infinite
+// bound.
+std::optional<Units> limitUnits(double bound, int decimals, int direction)
+{
+    if (!std::isfinite(bound)) return std::nullopt;
+    const QString number = writtenOut(bound, QLocale::FloatingPointShortest);
+    const Units u = toUnits(number, decimals);
+    // Cutting decimals moves towards zero, which is outwards for a negative upper bound and for a
+    // positive lower one.
+    if (decimalsOf(number) > decimals && (bound < 0) == (direction > 0)) return stepped(u, -direction);
+    return u;
+}
+
 }  // namespace
 
 QString rangeMessage(double minInput, double maxInput)
@@ -171,21 +273,21 @@
     const QString t = text.trimmed();
     double v = 0;
     if (direction == 0 || !toNumber(t, &v)) return std::nullopt;
-    const qsizetype dot = t.indexOf(QLatin1Char('.'));
     // The digits after the point set the step: "1.25" moves by 0.01 to "1.26" or "1.24", and "5"
     // moves by 1.
-    const int decimals = dot < 0 ? 0 : int(t.size() - dot - 1);
-    const double step = std::pow(10.0, -decimals);
-    // Clamped only on the side it moves towards: "10" with a maximum of 10 stays "10" when stepped
-    // up.
-    v = direction > 0 ? std::min(v + step, s.MaxInput) : std::max(v - step, s.MinInput);
-    // Rounded to the shown decimals, so that sums of steps never print as -0.00 or 0.2999.
-    const double scale = std::pow(10.0, decimals);
-    v = std::round(v * scale) / scale;
-    // Negative zero compares equal to 0, so this replaces it with plain zero and no minus sign is
-    // printed.
-    if (v == 0) v = 0;
-    return QString::number(v, 'f', decimals);
+    const int decimals = decimalsOf(t);
+    const Units shown = toUnits(isWrittenOut(t) ? t : writtenOut(v, decimals), decimals);
+    const std::optional<Units> lowest = limitUnits(s.MinInput, decimals, -1);
+    const std::optional<Units> highest = limitUnits(s.MaxInput, decimals, 1);
+    // Bounds such as 0.2 and 0.8 allow no whole number, so "0" has nowhere to go and stays.
+    if (s.MinInput <= s.MaxInput && lowest && highest && lessThan(*highest, *lowest))
+        return unitsText(shown, decimals);
+    // Clamped only on the side it moves towards: "10" with a maximum of 10 or 10.5 stays "10" when
+    // stepped up.
+    const Units next = stepped(shown, direction);
+    if (direction > 0 && highest && lessThan(*highest, next)) return unitsText(*highest, decimals);
+    if (direction < 0 && lowest && lessThan(next, *lowest)) return unitsText(*lowest, decimals);
+    return unitsText(next, decimals);
 }
 
 // Gives the sign of the movement, not its distance: x going 10, 15, 15, 12 with the button held
